The PCI core tests check the address and size that a BAR yields, but not the register window that pci_bar_window builds from them. Drivers reach their registers through that window, so a wrong space, base or length would send their accesses to the wrong place while these tests still pass. Please cover memory, prefetchable, 64-bit and I/O BARs, and check that sizing leaves the BAR and command register as they were. Also cover the cases that must give an empty window: a BAR that is unimplemented, has no address assigned, or cannot be read.

The checks around unreadable and unimplemented BARs stop one step before what a driver uses. unreadable_bar_gives_no_address looks at pci_bar_start and pci_bar_size, and unimplemented_bar_does_not_hide_a_later_memory_bar looks at membase and ioaddr in the record. pci_bar_window is declared beside those two functions and promises an io_window in the space that the BAR's flag bits name, or an empty window when the BAR is unimplemented or unassigned. None of these checks calls it.

That matters because io_window chooses between port instructions and memory accesses from its kind alone. If the flag bit were misread, or the base kept its flag bits, each register access through the window would go astray, although pci_bar_start and pci_bar_size could still be right. pci_bar_window probably combines those two functions, but the combination is a decision of its own and deserves its own checks.

The main addition is a table over BAR 1 with three kinds of BAR. For 0xc041 with size 0x40, the window must be of kind port, with base 0xc040 and length 0x40. For 0xe0000008 with size 0x4000, it must be of kind mmio, with base 0xe0000000, because bit 3 is the prefetchable flag and not part of the address. The present lines say nothing about the window for either value. With the table, a window based at 0xe0000008 or one of the wrong kind fails, and the message shows the raw BAR.

Finding the length means sizing the BAR, and sizing overwrites it for a moment with decoding turned off. The table therefore also checks that register 0x14 holds its old value afterwards and that the command register is still 0x0007. I do not replay the access log or count writes here. How often pci_bar_window touches the configuration space is its own business, and the test should pin down only the state it leaves behind.

A 64-bit BAR gets a separate test, because it takes two dwords and does not fit a table with one value per case. With 0xfebc0004 in the low dword and 1 in the upper one, the base must be 0x1febc0000. A window that dropped the upper half would start at 0xfebc0000, which is a plausible address and therefore an easy mistake to miss. The length stays 0x1000, since pci_bar_size is documented to measure the low dword.

The empty window has three separate causes, and I want each of them covered. The test for a later memory BAR already has an unimplemented BAR 0 in front of BAR 1 at 0xfe001000, so it can check both windows without any more setup. An unassigned BAR is different: it has a size of 0x1000 but holds address 0. Checking pci_bar_size first proves that the size is there, so the empty window can only come from the missing address. Once 0xfe002000 is written to the register, the window must appear at that base.

The third cause is a failed read, and it belongs in unreadable_bar_gives_no_address, where fail_all is already set. The typed configuration reads preset all ones, so a failure that slipped through could look like an I/O BAR, whose low bit is set. The window must be empty in that state. After fail_all is cleared, it must have base 0xfebc0000 and length 0x1000, which extends the existing check that a failure is not remembered. The comment above that test has to mention the window as well.

I considered attaching a register model and reading through the window, but that would mostly test the host's I/O layer rather than the PCI core. Checking kind, base and len states the contract directly and needs no new helper. For the empty cases I rely on the window's bool conversion, because that is how io_window itself says that there is nothing to access. The file's opening comment lists the areas it covers, so it should name the register windows too.

@@ -1,5 +1,6 @@
 // The PCI core against configuration-space models: filling the record, driver matching
-// in table order, BARs, capabilities, configuration backup and Enhanced Allocation.
+// in table order, BARs and their register windows, capabilities, configuration backup and
+// Enhanced Allocation.
 #include <gtest/gtest.h>
 #include <string.h>
 #include "tests/platform/io_model.h"
@@ -75,6 +76,8 @@
 	ASSERT_EQ(pci_read_config(pci), 0);
 	EXPECT_EQ(pci->membase, 0xfe001000u);
 	EXPECT_EQ(pci->ioaddr, 0u);
+	EXPECT_FALSE(pci_bar_window(pci, 0x10));
+	EXPECT_EQ(pci_bar_window(pci, 0x14).base(), 0xfe001000u);
 }
 
 TEST_F(pci_fixture, absent_function_is_refused) {
@@ -106,15 +109,18 @@
 	EXPECT_STREQ(dev2.pci.dev.name, "0000:00:03.2");
 }
 
-// A failed configuration read must come out as address 0 and size 0, not as leftover data. The
-// last check shows that the failure is not remembered.
+// A failed configuration read must come out as address 0, size 0 and an empty window, not as
+// leftover data. The last checks show that the failure is not remembered.
 TEST_F(pci_fixture, unreadable_bar_gives_no_address) {
 	fn.set_bar(0, 0xfebc0000, 0x1000);
 	fn.fail_all = true;
 	EXPECT_EQ(pci_bar_start(pci, 0x10), 0u);
 	EXPECT_EQ(pci_bar_size(pci, 0x10), 0u);
+	EXPECT_FALSE(pci_bar_window(pci, 0x10));
 	fn.fail_all = false;
 	EXPECT_EQ(pci_bar_start(pci, 0x10), 0xfebc0000u);
+	EXPECT_EQ(pci_bar_window(pci, 0x10).base(), 0xfebc0000u);
+	EXPECT_EQ(pci_bar_window(pci, 0x10).len(), 0x1000u);
 }
 
 TEST_F(pci_fixture, adjust_enables_decoding_and_latency_only_when_needed) {
@@ -300,6 +306,49 @@
 	}
 }
 
+// ---- BAR windows ----------------------------------------------------------------------
+
+TEST_F(pci_fixture, bar_window_has_the_space_base_and_length_of_the_bar) {
+	struct {
+		uint32_t bar, size;
+		io_window::space kind;
+		uint64_t base;
+	} cases[] = {
+		{0xfe000000, 0x100000, io_window::space::mmio, 0xfe000000},
+		{0xe0000008, 0x4000, io_window::space::mmio, 0xe0000000}, // prefetchable
+		{0x0000c041, 0x40, io_window::space::port, 0xc040},
+	};
+	for (auto& c : cases) {
+		fn.set16(PCI_COMMAND, 0x0007);
+		fn.set_bar(1, c.bar, c.size);
+		io_window window = pci_bar_window(pci, 0x14);
+		EXPECT_EQ(window.kind(), c.kind) << std::hex << c.bar;
+		EXPECT_EQ(window.base(), c.base) << std::hex << c.bar;
+		EXPECT_EQ(window.len(), c.size) << std::hex << c.bar;
+		// Sizing the BAR for the length leaves no trace.
+		EXPECT_EQ(fn.get32(0x14), c.bar);
+		EXPECT_EQ(fn.get16(PCI_COMMAND), 0x0007);
+	}
+}
+
+TEST_F(pci_fixture, bar_window_of_a_64_bit_bar_includes_the_upper_half) {
+	fn.set_bar(0, 0xfebc0004, 0x1000);
+	fn.set32(0x14, 0x00000001);
+	io_window window = pci_bar_window(pci, 0x10);
+	EXPECT_TRUE(window.is_mmio());
+	EXPECT_EQ(window.base(), 0x1febc0000ull);
+	EXPECT_EQ(window.len(), 0x1000u);
+}
+
+// The BAR has a size, so only the missing address can make the window empty.
+TEST_F(pci_fixture, bar_window_is_empty_until_an_address_is_assigned) {
+	fn.set_bar(1, 0, 0x1000);
+	EXPECT_EQ(pci_bar_size(pci, 0x14), 0x1000u);
+	EXPECT_FALSE(pci_bar_window(pci, 0x14));
+	fn.set32(0x14, 0xfe002000);
+	EXPECT_EQ(pci_bar_window(pci, 0x14).base(), 0xfe002000u);
+}
+
 // ---- configuration backup ------------------------------------------------------------------
 
 TEST_F(pci_fixture, backup_and_restore_skip_excluded_offsets) {
